The tests of how windows open run through lists of windows inside single test bodies. The first window that fails a fatal check, such as never becoming active or leaving the focus outside itself, ends the whole test, so nothing is learned about the windows listed after it. A register box that cannot be clicked likewise hides the other box, the other register and the unrelated check of the new period's year. Each listed window should be judged on its own in one run, with all present checks kept. A display that stops activating windows should not cost the full wait for every remaining window.

The four tests of `FocoAlAbrir` share one shape. A table or vector of cases is followed by a loop, and the loop body opens a window, waits for it and checks it. Inside those bodies the preconditions are `ASSERT_TRUE` calls. In GoogleTest a failed `ASSERT_` executes a `return` from the enclosing function, and here the enclosing function is the test body itself. So a fatal failure does not move on to the next window but leaves the loop and the test.

The loop of `EveryWindowOpensWithItsFocusSeen` shows the cost best. It asserts that the window is active, that `Tecleo::Quietud()` holds, and that the focused widget `f` exists and is inside the window. That last assertion is exactly the defect the test looks for, a window that opens with the focus on nothing. When one window has the defect, the windows after it are never built. A developer fixes one, runs again, and only then learns about the next.

The assertions themselves are right. When `f` is null, the lines that follow would dereference it, and when the window is not active there is no point in typing into it. Turning them into `EXPECT_` would trade a lost result for a crash or for a chain of meaningless failures. What is wrong is the scope they return from, so I keep each of them fatal and give each window a function of its own to return from.

For the first test I put the body in a fixture method, `VerAlAbrir`, which receives the name, the factory and whether the window proposes its value. It builds the window itself, under its own `SCOPED_TRACE`, so the name is on every failure and the `unique_ptr` destroys the window on an early return. The focus, read-only, tab bar, picture and selection checks keep their thresholds: 8 pixels of focus colour, `kSeleccionVista` and `kSinSeleccion`. The loop becomes one call per entry.

In `WhatIsTypedAtOnceLandsInTheFirstField` and `AStoredValueIsNotTypedOverAtOnce` the case is a `Caso` type that each test uses for its own table. Moving those types out to the fixture would separate them from the rows they describe and gain nothing. There I turn the body into a lambda, `probar`, that takes one `Caso`. A fatal assertion inside a lambda returns from the lambda, which is all that is needed, and the loop after it calls `probar(c)` for each row.

I consider a parameterised suite, with one generated test per window, since GoogleTest offers it. It would isolate the windows too, but the fixture's `SetUp` would then run for every window, and the names with spaces, such as "Frm_CP01 apertura", would need converting to legal test names. A function per window gives the same independence for much less disturbance, and the scoped trace already says which window failed.

`BoxesSelectedOnEntryAreTypedOver` has the problem at three levels. If the click on `Numero(100)` fails, then `Numero(101)` of the same register is not tried, the second register is not opened, and the block about `NuevoTramite` below the loop does not run. I split it accordingly: `TeclearSobre` handles one box, `VerCajasDeRegistro` handles one register and calls it twice, and the year check becomes a test of its own. That last check shares only the typed-over rule with the registers, and it needs `guion.cajaReal`, which the registers do not.

Take a concrete failure: `EventosX::Clic` returns false for the withholding register's box 100. Under the present lines the test ends there with one failure, and nothing is known about "3" typed over "0,0000", about the collections' register, or about "2003" typed into the year. Under the new lines `TeclearSobre` ends for box 100 only. Box 101 is then clicked and must read "3", the collections' window is opened and both its boxes are tried, and the year is checked by a separate test.

Going on after a failure has a price that must be bounded. `EventosX::Activa` waits up to `kEspera`, which is 60000 ms, before it gives up. Today the first such wait ends the test, so the cost is paid once. If the display stops activating windows and the loop simply continued, every remaining window would cost another full minute, and the run would probably be killed before it reported anything useful.

So the fixture gets `MostrarActiva`, which shows the window and waits with `espera_`. That member starts at `EventosX::kEspera` and drops to `kEsperaTrasFalla`, 10000 ms, once a window has failed to become active. Two windows in a row that never get the keyboard then cost about 70 seconds instead of 120. On a healthy display `espera_` never changes, so a slow first start keeps the generous deadline. GoogleTest creates a new fixture object for each test, so one test's shortened wait does not reach the next.

`Activa` also takes a `std::source_location`, by default the place of the call, which presumably goes into its report. If `MostrarActiva` called it plainly, every report would point into the helper. I therefore give the helper the same defaulted parameter and pass it through, and I include `<source_location>` directly, because the file now names the type itself.

Independence also depends on what one case leaves for the next. The typing test already clears `MiModulo::ValorAuxiliar` at the start of each case, and that line stays at the top of `probar`. The stored-value test calls `guion.Olvidar()` after each window has opened, so messages left by an interrupted case are not charged to the following one. Its cases do write to the same data file, so a half-finished case could in principle influence a later one. The order of the rows is kept, so a run without failures does exactly the same writes as before.

When a body returns early, `hide()` is not reached, but the `unique_ptr` that owns the window goes out of scope and destroys it. The same is true for the register passed to `VerCajasDeRegistro` as `fabrica().get()`: the temporary lives until the end of the full expression, that is, for the whole call. No window of a failed case is left on the display to keep the focus from the next one.

What these tests must pin down does not change: the texts expected, the pixel limits, the cursor position, the rows saved and the month's message all stay as they are. The keys typed are the same too, and the typing test still types straight after activation without waiting for `Quietud`, because typing at once is its subject. A visible difference in a passing run is that the year check is listed under its own name, `TheYearIsTypedOverAfterTheMonthsMessage`. The gain shows when something breaks: the run then names the listed windows that are wrong rather than just the first.

@@ -6,7 +6,8 @@
 // focus was lost or hidden then take the digits typed at once into the field
 // the user fills first. A value the first box opens with is drawn selected
 // only where the window proposes it; a stored one takes what is typed at
-// once after it, and its save keeps it.
+// once after it, and its save keeps it. Each window is tried on its own: one
+// that fails does not keep the ones after it from being tried.
 #include "agents/Control_ARP.h"
 #include "agents/Frm_ARP.h"
 #include "agents/Frm_AgenBuscar.h"
@@ -62,6 +63,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -87,6 +89,25 @@
         foto.save(QStringLiteral("foco_al_abrir/") + nombre + QStringLiteral(".png"));
         return foto;
     }
+    // Shows `ventana` and waits until it has the keyboard. The first window of
+    // a test that never gets it takes the whole wait; the ones after it wait
+    // less, so that a display gone wrong does not cost the whole wait for each.
+    bool MostrarActiva(QWidget* ventana, std::source_location donde = std::source_location::current())
+    {
+        ventana->show();
+        if (EventosX::Activa(ventana, espera_, donde)) return true;
+        espera_ = kEsperaTrasFalla;
+        return false;
+    }
+
+    // The checks of one window or box, each a function of its own: a fatal
+    // failure ends the checks of that one, and the test goes on to the next.
+    void VerAlAbrir(const char* nv, const std::function<std::unique_ptr<QWidget>()>& fabrica, bool propuesta);
+    void VerCajasDeRegistro(VentanaRegistro* v);
+    void TeclearSobre(QWidget* ventana, QLineEdit* caja, const QString& digito);
+
+    static constexpr int kEsperaTrasFalla = 10000; // ms
+    int espera_ = EventosX::kEspera;
 };
 
 QString Nombre(const QWidget* w)
@@ -131,6 +152,68 @@
 }
 constexpr int kSeleccionVista = 40; // a selected text of two characters draws more
 constexpr int kSinSeleccion = 4;    // a caret or a frame's corner, at most
+
+// One window as it opens: the keyboard on a control of its own, shown and
+// enabled, never a tab bar nor a read-only box, and drawn as focused.
+// `propuesta`: the value its first box holds is proposed to be typed over.
+void FocoAlAbrir::VerAlAbrir(const char* nv, const std::function<std::unique_ptr<QWidget>()>& fabrica,
+                             bool propuesta)
+{
+    SCOPED_TRACE(nv);
+    const std::unique_ptr<QWidget> w = fabrica();
+    ASSERT_TRUE(MostrarActiva(w.get()));
+    ASSERT_TRUE(Tecleo::Quietud());
+    QWidget* f = QApplication::focusWidget();
+    const QImage foto = Foto(w.get(), QString::fromLatin1(nv));
+    std::printf("%-22s %s\n", nv, qPrintable(Nombre(f)));
+    ASSERT_TRUE(f && w->isAncestorOf(f)) << Nombre(f).toStdString();
+    EXPECT_TRUE(f->isVisible() && f->isEnabled()) << Nombre(f).toStdString();
+    EXPECT_FALSE(qobject_cast<QTabBar*>(f)) << Nombre(f).toStdString();
+    QLineEdit* caja = qobject_cast<QLineEdit*>(f);
+    if (caja) EXPECT_FALSE(caja->isReadOnly()) << Nombre(f).toStdString();
+    // An empty list (the control viewer with nothing declared) has no
+    // current row to draw.
+    auto* lista = qobject_cast<QAbstractItemView*>(f);
+    if (!lista || (lista->model() && lista->model()->rowCount() > 0))
+        EXPECT_GE(PixelesDeFoco(foto, f, w.get()), 8) << Nombre(f).toStdString();
+    // A value the first box holds is drawn selected only where the window
+    // proposes it to be typed over; a stored or copied one is not.
+    if (auto* combo = qobject_cast<QComboBox*>(f)) caja = combo->lineEdit();
+    if (caja && !caja->text().isEmpty()) {
+        const int seleccion = PixelesDeSeleccion(foto, caja, w.get());
+        std::printf("%-22s   \"%s\" selection %d\n", nv, qPrintable(caja->text()), seleccion);
+        if (propuesta)
+            EXPECT_GE(seleccion, kSeleccionVista) << caja->text().toStdString();
+        else
+            EXPECT_LE(seleccion, kSinSeleccion) << caja->text().toStdString();
+    }
+    w->hide();
+}
+
+// One register: its base and its rate, each entered by a click and typed over.
+void FocoAlAbrir::VerCajasDeRegistro(VentanaRegistro* v)
+{
+    SCOPED_TRACE(v->objectName().toStdString());
+    ASSERT_TRUE(MostrarActiva(v));
+    ASSERT_TRUE(Tecleo::Quietud());
+    v->Numero(100)->setText(QStringLiteral("20.000,00"));
+    v->Numero(101)->setText(QStringLiteral("0,0000"));
+    TeclearSobre(v, v->Numero(100), QStringLiteral("5"));
+    TeclearSobre(v, v->Numero(101), QStringLiteral("3"));
+    v->hide();
+}
+
+// One box entered by a click: its text is drawn selected, and `digito` replaces it.
+void FocoAlAbrir::TeclearSobre(QWidget* ventana, QLineEdit* caja, const QString& digito)
+{
+    SCOPED_TRACE(caja->objectName().toStdString());
+    ASSERT_TRUE(EventosX::Clic(caja));
+    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == caja; }));
+    const QImage foto = Foto(ventana, ventana->objectName() + QStringLiteral(" clic en ") + caja->objectName());
+    EXPECT_GE(PixelesDeFoco(foto, caja, ventana), 40); // the selection, not only the frame
+    ASSERT_TRUE(EventosX::Escribir(digito));
+    EXPECT_EQ(caja->text(), digito);
+}
 
 } // namespace
 
@@ -226,39 +309,8 @@
     // The windows whose first box opens with a value proposed to be typed
     // over: the new period's month, the credit's amount at zero.
     const QStringList propuestas = {QStringLiteral("NuevoTramite"), QStringLiteral("Frm_AgenCredAdd")};
-    for (const auto& [nv, fabrica] : ventanas) {
-        const QString n = QString::fromLatin1(nv);
-        SCOPED_TRACE(nv);
-        std::unique_ptr<QWidget> w = fabrica();
-        w->show();
-        ASSERT_TRUE(EventosX::Activa(w.get()));
-        ASSERT_TRUE(Tecleo::Quietud());
-        QWidget* f = QApplication::focusWidget();
-        const QImage foto = Foto(w.get(), n);
-        std::printf("%-22s %s\n", nv, qPrintable(Nombre(f)));
-        ASSERT_TRUE(f && w->isAncestorOf(f)) << Nombre(f).toStdString();
-        EXPECT_TRUE(f->isVisible() && f->isEnabled()) << Nombre(f).toStdString();
-        EXPECT_FALSE(qobject_cast<QTabBar*>(f)) << Nombre(f).toStdString();
-        if (auto* caja = qobject_cast<QLineEdit*>(f)) EXPECT_FALSE(caja->isReadOnly()) << Nombre(f).toStdString();
-        // An empty list (the control viewer with nothing declared) has no
-        // current row to draw.
-        auto* lista = qobject_cast<QAbstractItemView*>(f);
-        if (!lista || (lista->model() && lista->model()->rowCount() > 0))
-            EXPECT_GE(PixelesDeFoco(foto, f, w.get()), 8) << Nombre(f).toStdString();
-        // A value the first box holds is drawn selected only where the window
-        // proposes it to be typed over; a stored or copied one is not.
-        QLineEdit* caja = qobject_cast<QLineEdit*>(f);
-        if (auto* combo = qobject_cast<QComboBox*>(f)) caja = combo->lineEdit();
-        if (caja && !caja->text().isEmpty()) {
-            const int seleccion = PixelesDeSeleccion(foto, caja, w.get());
-            std::printf("%-22s   \"%s\" selection %d\n", nv, qPrintable(caja->text()), seleccion);
-            if (propuestas.contains(n))
-                EXPECT_GE(seleccion, kSeleccionVista) << caja->text().toStdString();
-            else
-                EXPECT_LE(seleccion, kSinSeleccion) << caja->text().toStdString();
-        }
-        w->hide();
-    }
+    for (const auto& [nv, fabrica] : ventanas)
+        VerAlAbrir(nv, fabrica, propuestas.contains(QString::fromLatin1(nv)));
 }
 
 // The windows that opened on a tab bar, a check box, an option, a disabled
@@ -300,12 +352,12 @@
          {QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Return")},
          [](QWidget*) { return MiModulo::ValorAuxiliar.toString(); }, QStringLiteral("0")},
     };
-    for (const Caso& c : casos) {
+    // One window: a fatal failure in it ends its case, not the test.
+    const auto probar = [&](const Caso& c) {
         SCOPED_TRACE(c.ventana);
         MiModulo::ValorAuxiliar = QString();
         std::unique_ptr<Ventana> v = c.fabrica();
-        v->show();
-        ASSERT_TRUE(EventosX::Activa(v.get()));
+        ASSERT_TRUE(MostrarActiva(v.get()));
         for (const QString& t : c.teclas) {
             const bool nombreDeTecla = t == QLatin1String("Tab") || t == QLatin1String("Down") ||
                 t == QLatin1String("Return");
@@ -316,15 +368,14 @@
         EXPECT_TRUE(EventosX::Esperar([&] { return c.leido(campo) == c.esperado; }, EventosX::kEspera, false))
             << c.leido(campo).toStdString();
         v->hide();
-    }
-}
-
-// Boxes whose whole text is selected on entry, entered by a click and by the
-// focus coming back from a real message box: the digit typed replaces the
-// text. The withholding's base and rate by a click ("5" over 20.000,00 gave
-// 250.000,00; "3" after 0,0000 was refused); the new period's year after the
-// month's message, which the Tab that left the month brought. The
-// collections' register shares the rule.
+    };
+    for (const Caso& c : casos) probar(c);
+}
+
+// Boxes whose whole text is selected on entry, entered by a click: the digit
+// typed replaces the text. The withholding's base and rate ("5" over
+// 20.000,00 gave 250.000,00; "3" after 0,0000 was refused); the collections'
+// register shares the rule.
 TEST_F(FocoAlAbrir, BoxesSelectedOnEntryAreTypedOver)
 {
     Dlg::Guion guion;
@@ -339,44 +390,30 @@
                 EntradaAgenPer{cmd, nombre, QStringLiteral("1234/5"), QString::number(cp01)});
         },
     };
-    for (const auto& fabrica : registros) {
-        const std::unique_ptr<VentanaRegistro> v = fabrica();
-        SCOPED_TRACE(v->objectName().toStdString());
-        v->show();
-        ASSERT_TRUE(EventosX::Activa(v.get()));
-        ASSERT_TRUE(Tecleo::Quietud());
-        v->Numero(100)->setText(QStringLiteral("20.000,00"));
-        v->Numero(101)->setText(QStringLiteral("0,0000"));
-        for (const auto& [caja, digito] : {std::pair{v->Numero(100), QStringLiteral("5")},
-                                           std::pair{v->Numero(101), QStringLiteral("3")}}) {
-            SCOPED_TRACE(caja->objectName().toStdString());
-            ASSERT_TRUE(EventosX::Clic(caja));
-            ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == caja; }));
-            const QImage foto = Foto(v.get(), v->objectName() + QStringLiteral(" clic en ") + caja->objectName());
-            EXPECT_GE(PixelesDeFoco(foto, caja, v.get()), 40); // the selection, not only the frame
-            ASSERT_TRUE(EventosX::Escribir(digito));
-            EXPECT_EQ(caja->text(), digito);
-        }
-        v->hide();
-    }
-    {
-        guion.cajaReal = [](const Dlg::Pregunta&) { return true; };
-        static QLineEdit a, b, c, e, n;
-        NuevoTramite v(DestinoNuevoTramite{&a, &b, &c, &e, &n, cmd, cp01});
-        v.show();
-        ASSERT_TRUE(EventosX::Activa(&v));
-        ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == v.Tasa(1); }));
-        const int cajas = EventosX::Cajas();
-        EventosX::ResponderCaja();
-        ASSERT_TRUE(EventosX::Escribir(QStringLiteral("13\t")));
-        ASSERT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() > cajas && !QApplication::activeModalWidget(); }));
-        ASSERT_EQ(guion.Ultima().texto, QStringLiteral("El mes debe ser un número comprendido entre 1 y 12..."));
-        ASSERT_TRUE(EventosX::Activa(&v));
-        ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == v.Tasa(2); }));
-        Foto(&v, QStringLiteral("NuevoTramite año tras el mensaje"));
-        ASSERT_TRUE(EventosX::Escribir(QStringLiteral("2003")));
-        EXPECT_EQ(v.Tasa(2)->text(), QStringLiteral("2003"));
-    }
+    for (const auto& fabrica : registros) VerCajasDeRegistro(fabrica().get());
+}
+
+// The same rule when the focus comes back from a real message box: the new
+// period's year, after the month's message that the Tab out of the month
+// brought, is typed over.
+TEST_F(FocoAlAbrir, TheYearIsTypedOverAfterTheMonthsMessage)
+{
+    Dlg::Guion guion;
+    guion.cajaReal = [](const Dlg::Pregunta&) { return true; };
+    static QLineEdit a, b, c, e, n;
+    NuevoTramite v(DestinoNuevoTramite{&a, &b, &c, &e, &n, cmd, cp01});
+    ASSERT_TRUE(MostrarActiva(&v));
+    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == v.Tasa(1); }));
+    const int cajas = EventosX::Cajas();
+    EventosX::ResponderCaja();
+    ASSERT_TRUE(EventosX::Escribir(QStringLiteral("13\t")));
+    ASSERT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() > cajas && !QApplication::activeModalWidget(); }));
+    ASSERT_EQ(guion.Ultima().texto, QStringLiteral("El mes debe ser un número comprendido entre 1 y 12..."));
+    ASSERT_TRUE(EventosX::Activa(&v));
+    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == v.Tasa(2); }));
+    Foto(&v, QStringLiteral("NuevoTramite año tras el mensaje"));
+    ASSERT_TRUE(EventosX::Escribir(QStringLiteral("2003")));
+    EXPECT_EQ(v.Tasa(2)->text(), QStringLiteral("2003"));
 }
 
 // The windows that open on a stored value: the name of an agent who files no
@@ -465,13 +502,13 @@
          [](Ventana* v) { return static_cast<NuevoTramite*>(v)->Tasa(1); }, QStringLiteral("10"), true,
          QStringLiteral("11"), QStringLiteral("11"), nullptr, QString(), QString()},
     };
-    for (const Caso& c : casos) {
+    // One window: a fatal failure in it ends its case, not the test.
+    const auto probar = [&](const Caso& c) {
         SCOPED_TRACE(c.ventana);
         if (c.preparar) c.preparar();
         std::unique_ptr<Ventana> v = c.fabrica();
         QLineEdit* caja = c.caja(v.get());
-        v->show();
-        ASSERT_TRUE(EventosX::Activa(v.get()));
+        ASSERT_TRUE(MostrarActiva(v.get()));
         ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == caja && caja->text() == c.abre; }))
             << Nombre(QApplication::focusWidget()).toStdString() << " " << caja->text().toStdString();
         ASSERT_TRUE(Tecleo::Quietud());
@@ -497,5 +534,6 @@
             EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
         }
         v->hide();
-    }
-}
+    };
+    for (const Caso& c : casos) probar(c);
+}
